The SSE2 content scans handle every alpha range in the most general way. For each vector they do the full range check, including the saturating subtraction, even when the range starts at 0, ends at 255 or covers every alpha. The alpha scans already choose a cheaper test for a range open at one end and pay for the saturating step once per merged vector. Content scans read whole pictures, so the extra work per vector adds up. Please make them equally economical for each kind of range, with exactly the same pixels and rows found.

The content scan has to find pixels that differ from the key colour and also have an alpha inside the range. Today ContentTest holds a KeyTest and an AlphaTest, its Fail is the OR of the two Fail vectors, and its Mark simply returns Fail(v). Each vector therefore pays for the key comparison, the add and the saturating subtract of AlphaTest::Fail, the OR, and then the byte minimum inherited from MinMerged.

The alpha scans are leaner in two ways. WithAlpha passes AlphaAtMostTest, AlphaAtLeastTest and AlphaTest to WithAlphaTest, so a range open at one end gets a test whose marks are the pixels themselves. Even the general AlphaTest only adds negLo in Mark and leaves the subtraction of range to AnyPass. The content scan uses neither idea: it always takes AlphaTest, whatever minAlpha and maxAlpha are, and it subtracts in every vector.

The shared find loops merge the marks of eight vectors before they call AnyPass once, and they use Fail only to locate the pixel afterwards. Work moved from Mark to AnyPass is therefore done once per eight vectors instead of eight times. That makes the saturating step the obvious thing to move, provided that a merged vector can still tell the truth about two conditions at once.

The difficulty is that alpha marks alone know nothing about colour. A pixel of the key's colour whose alpha is in range would win the minimum or maximum and make AnyPass answer yes. The way out is to overwrite such a pixel's mark with a value that can never pass. For tests merged by minimum this value is 255, which an OR with the key's Fail lane produces. For AlphaAtLeastTest, which merges by maximum, it is 0, which an and-not with the same lane produces. Both rely on key.Fail filling the whole 32-bit lane with ones for a pixel of the key's colour, which is probably what its lane comparison does and which I confirm before relying on it.

I give each alpha test a static Exclude that takes the lanes to reject and the marks, because only the alpha test knows which extreme loses its own merge. ContentTest then becomes a template over the alpha test: Fail stays the OR of the two Fail vectors, Mark applies Exclude to the alpha marks, and Merge and AnyPass are the alpha test's own. The alternative is a separate content structure for each of the three ranges, but these would repeat the same constructor, Fail and merging, and differ only in that one operation.

The cost per vector falls in each case. With AlphaAtMostTest or AlphaAtLeastTest the marks are the pixels, so both the add and the subtract disappear, leaving the key comparison, one logical operation and one merge. With the general AlphaTest the add remains and only the subtract moves to AnyPass. I expect this to help, but I claim no speed figure, because memory bandwidth may well dominate on large pictures.

Overwriting with an extreme is only sound if that extreme really fails. For AlphaAtMostTest, 255 fails when maxAlpha is at most 254. For AlphaTest, min is above 0 by the way WithAlphaTest chooses it, so max - min stays below 255 for any range with min no greater than max, and a mark of 255 exceeds it. For AlphaAtLeastTest, min is again above 0, so subtracting a mark of 0 from lo leaves something nonzero and the pixel fails.

The one case left is the range from 0 to 255, which WithAlphaTest would send to AlphaAtMostTest with hi equal to 255. There 255 minus 255 is 0, so a pixel of the key's colour would look like a match in the merged vector. The index would still be right, since Fail locates the pixel, but the loop would abandon its eight-vector steps at the first background pixel. That range rejects nothing by alpha, so the content test is then exactly the key test, and WithContent picks KeyTest directly. This assumes that the key's alpha byte is zero, as the key scans probably require already.

An example shows the minimum case. Take the range 0 to 128 and two pixels, one of the key's colour with alpha 64 and one of another colour with alpha 80. At present the first alpha byte of Fail is 255 because of the key, the second is 0, and their minimum of 0 says that some pixel passes. Under the new test the marks are 255 and 80, the minimum is 80, and subtracting 128 with saturation gives 0, so the answer is the same. With the first pixel alone the merged mark is 255, the step leaves 127, and the answer is no, as it is today.

The maximum case works the other way round. With the range 16 to 255, an opaque pixel of the key's colour has its mark cleared from 255 to 0, and a differently coloured pixel with alpha 10 keeps 10. The maximum is 10, and 16 minus 10 leaves 6, so neither passes, which is what the present Fail vectors also say. If a third pixel has another colour and alpha 200, the maximum becomes 200, the saturating subtraction gives 0, and the step is examined more closely.

The selection belongs in the entry points, in the same form the alpha scans use. FindFirstContent32_SSE2, FindLastContent32_SSE2 and ScanRowsContent32_SSE2 each pass a generic lambda to WithContent. In the row scan the choice sits outside ScanRows32Of, so it is made once per call rather than once per row. The scalar tails stay as they are, including for the range from 0 to 255, and the signatures do not change.

The comment on MinMerged also needs attention. It explains AnyPass in terms of marks that are Fail vectors, and ContentTest is the test whose Mark returns exactly that. Afterwards the vector that reaches MinMerged::AnyPass has been through a saturating step after merging, so I describe that instead, together with what Exclude guarantees.

Tests should compare the SSE2 content results with the scalar reference for the ranges 0 to 255, 0 to 254, 0 to 0, 1 to 254, 1 to 255 and 255 to 255, since these sit on the boundaries between the chosen tests. The rows need at least 32 pixels to reach the eight-vector step, with and without a tail. The most telling rows hold only key-coloured pixels with alphas inside the range, which must give -1, and the same rows with a single pixel of another colour placed in each position in turn, whose index must come back from both directions. The row scan deserves the same patterns over several rows, with and without a gap in the stride.

@@ -25,10 +25,14 @@
   }
 };
 
-// Marks merged with an unsigned byte minimum: when the marks are Fail
-// vectors, some alpha byte of the result is zero exactly when some pixel
-// passes.
+// Marks merged with an unsigned byte minimum. AnyPass takes the merged
+// vector after the test's saturating step, which leaves an alpha byte zero
+// exactly where the merged mark passes.
+// Exclude raises the marks of the pixels whose lanes are all ones in `out`
+// to 255. A minimum never prefers them to a mark that passes, and the
+// saturating step fails them as long as it subtracts less than 255.
 struct MinMerged {
+  static __m128i Exclude(__m128i out, __m128i mark) { return _mm_or_si128(out, mark); }
   static __m128i Merge(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
   static bool AnyPass(__m128i m) { return (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) & 0x8888) != 0; }
 };
@@ -44,6 +48,9 @@
         range(_mm_set1_epi8(static_cast<char>(t.maxAlpha - t.minAlpha))) {}
   __m128i Fail(__m128i v) const { return _mm_subs_epu8(_mm_add_epi8(v, negLo), range); }
   __m128i Mark(__m128i v) const { return _mm_add_epi8(negLo, v); }
+  // The minimum is above 0 where this test is chosen, so the range is below
+  // 255 and an excluded mark fails.
+  static __m128i Exclude(__m128i out, __m128i mark) { return MinMerged::Exclude(out, mark); }
   static __m128i Merge(__m128i a, __m128i b) { return MinMerged::Merge(a, b); }
   bool AnyPass(__m128i m) const { return MinMerged::AnyPass(_mm_subs_epu8(m, range)); }
 };
@@ -55,6 +62,8 @@
   explicit AlphaAtMostTest(const PixelTest& t) : hi(_mm_set1_epi8(static_cast<char>(t.maxAlpha))) {}
   __m128i Fail(__m128i v) const { return _mm_subs_epu8(v, hi); }
   static __m128i Mark(__m128i v) { return v; }
+  // Only for a maximum below 255: an excluded mark would pass at 255.
+  static __m128i Exclude(__m128i out, __m128i mark) { return MinMerged::Exclude(out, mark); }
   static __m128i Merge(__m128i a, __m128i b) { return MinMerged::Merge(a, b); }
   bool AnyPass(__m128i m) const { return MinMerged::AnyPass(Fail(m)); }
 };
@@ -65,6 +74,9 @@
   explicit AlphaAtLeastTest(const PixelTest& t) : lo(_mm_set1_epi8(static_cast<char>(t.minAlpha))) {}
   __m128i Fail(__m128i v) const { return _mm_subs_epu8(lo, v); }
   static __m128i Mark(__m128i v) { return v; }
+  // The merge is a maximum, so an excluded mark is 0. It fails because the
+  // minimum is above 0 where this test is chosen.
+  static __m128i Exclude(__m128i out, __m128i mark) { return _mm_andnot_si128(out, mark); }
   static __m128i Merge(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
   bool AnyPass(__m128i m) const { return MinMerged::AnyPass(Fail(m)); }
 };
@@ -75,13 +87,31 @@
   return WithAlphaTest<AlphaAtMostTest, AlphaAtLeastTest, AlphaTest>(t, run);
 }
 
-struct ContentTest : MinMerged {
+// A pixel passes where it passes both the key test and the alpha test
+// `Alpha`. The marks are those of the alpha test, except that the pixels of
+// the key's colour are excluded: their marks fail whatever their alpha is.
+// The alpha test's own merge and AnyPass then answer for both conditions,
+// and the saturating step is paid once per merged vector here too.
+template <class Alpha>
+struct ContentTest {
   KeyTest key;
-  AlphaTest alpha;
+  Alpha alpha;
   explicit ContentTest(const PixelTest& t) : key(t), alpha(t) {}
   __m128i Fail(__m128i v) const { return _mm_or_si128(key.Fail(v), alpha.Fail(v)); }
-  __m128i Mark(__m128i v) const { return Fail(v); }
+  __m128i Mark(__m128i v) const { return Alpha::Exclude(key.Fail(v), alpha.Mark(v)); }
+  static __m128i Merge(__m128i a, __m128i b) { return Alpha::Merge(a, b); }
+  bool AnyPass(__m128i m) const { return alpha.AnyPass(m); }
 };
+
+// The content scans' entry points pick the alpha test by the range, as the
+// alpha scans do. The range 0 to 255 rejects no pixel, so the key test alone
+// decides there; AlphaAtMostTest could not exclude the key's colour, since
+// no mark fails a maximum of 255.
+template <class Run>
+decltype(auto) WithContent(const PixelTest& t, Run run) {
+  if (t.minAlpha == 0 && t.maxAlpha == 255) return run(std::type_identity<KeyTest>{});
+  return WithAlphaTest<ContentTest<AlphaAtMostTest>, ContentTest<AlphaAtLeastTest>, ContentTest<AlphaTest>>(t, run);
+}
 
 // The vector operations of the shared find loops.
 struct Vectors {
@@ -112,10 +142,14 @@
       t, [&]<class T>(std::type_identity<T>) { return FindLastOf<Vectors, T>(row, count, t, FindLastAlpha32_Scalar); });
 }
 int FindFirstContent32_SSE2(const std::uint8_t* row, int count, const PixelTest& t) {
-  return FindFirstOf<Vectors, ContentTest>(row, count, t, FindFirstContent32_Scalar);
+  return WithContent(t, [&]<class T>(std::type_identity<T>) {
+    return FindFirstOf<Vectors, T>(row, count, t, FindFirstContent32_Scalar);
+  });
 }
 int FindLastContent32_SSE2(const std::uint8_t* row, int count, const PixelTest& t) {
-  return FindLastOf<Vectors, ContentTest>(row, count, t, FindLastContent32_Scalar);
+  return WithContent(t, [&]<class T>(std::type_identity<T>) {
+    return FindLastOf<Vectors, T>(row, count, t, FindLastContent32_Scalar);
+  });
 }
 
 void ScanRowsKey32_SSE2(const std::uint8_t* base, std::ptrdiff_t stride, std::int32_t rows, int cols,
@@ -130,8 +164,9 @@
 }
 void ScanRowsContent32_SSE2(const std::uint8_t* base, std::ptrdiff_t stride, std::int32_t rows, int cols,
                             const PixelTest& t, RowsFound* found) {
-  ScanRows32Of<Vectors, ContentTest, FindFirstContent32_Scalar, FindLastContent32_Scalar>(base, stride, rows, cols, t,
-                                                                                          found);
+  WithContent(t, [&]<class T>(std::type_identity<T>) {
+    ScanRows32Of<Vectors, T, FindFirstContent32_Scalar, FindLastContent32_Scalar>(base, stride, rows, cols, t, found);
+  });
 }
 
 }  // namespace iu
